A save that fails while the game is in the background is still announced when the player comes back, even if a later background save succeeded or another tab has since taken over the game. Such an outdated failure should not be announced, because it misleads the player.

When a save fails, `saveFailed` puts the reason into `saveNoticeDue`, and it calls `showSaveNotice` only if `inBackground` is false. A failure in the background therefore stays in `saveNoticeDue` until the game returns to the front. Nothing in `saveFun` or `saveFailed` withdraws it in the meantime. When `flush` succeeds, `saveFun` simply ends, and when the reason is `TakenOver`, `saveFailed` returns before it touches the field. The lifecycle hooks call both `handleDeactivate` and `handleKeys`, so more than one save during a single stay in the background is probably possible.

Take a background save that fails with `DiskFull`, followed by one whose `flush` returns true. At present `saveNoticeDue` is still `DiskFull` after the second save, so the player returns to a message about a full disk although the game is stored. With the change it is `None` after the second save, and nothing is left to announce. If the second save fails with `TakenOver` instead, the field also goes from staying `DiskFull` to being `None`. The takeover notice has already told the player what matters in that case.

I reset the field where the outcome of a save becomes known. Checking at resume time whether the reason still holds would mean asking the store for `lastFailure` again, whereas `saveFun` and `saveFailed` already have that answer. The success path must not run after a failure, because it would erase the reason that `saveFailed` has just stored, so `saveFun` returns right after reporting one. A notice that is already on screen is a different matter: it is meant to stay for a few seconds, and I leave that alone.

A test should let one background save fail and the next succeed, then resume and expect no notice. A second test should do the same with `TakenOver` as the later result. A third should check that a lone background failure is still announced on resume, and that when two ordinary failures follow each other, the later reason is the one shown.

@@ -19,7 +19,12 @@
     plat::Clip* last = st().resolve(anothermov);
     v.ans = last ? itemNumber(*last) : int32_t{0};
     writeRecord(v, so);
-    if (!so.flush()) saveFailed(so.lastFailure());
+    if (!so.flush()) {
+        saveFailed(so.lastFailure());
+        return;
+    }
+    // The game is stored now: an earlier failure still waiting to be shown is out of date.
+    saveNoticeDue = plat::SaveFailure::None;
 }
 
 namespace {
@@ -44,8 +49,12 @@
 }  // namespace
 
 void Ads::saveFailed(plat::SaveFailure why) {
-    // Another tab has the game: its takeover notice has said so already.
-    if (why == plat::SaveFailure::TakenOver) return;
+    // Another tab has the game: its takeover notice has said so already, and an earlier
+    // failure still waiting to be shown no longer matters here.
+    if (why == plat::SaveFailure::TakenOver) {
+        saveNoticeDue = plat::SaveFailure::None;
+        return;
+    }
     // The old record stays whole; the next save tries again.
     saveNoticeDue = why == plat::SaveFailure::None ? plat::SaveFailure::DiskError : why;
     if (!inBackground) showSaveNotice();
